The tests for the order measures and the sample picture leave much of the documented behaviour unchecked. The form of computeOrderMeasures that works in place on a vector is never called. The large skewed histogram is checked for the sum of its counts, but not for which bin each value lands in. Whiskers, fences and merged outliers are tested on two hand-made samples only, and no histogramBins case shows rounding up below the cap. Please cover these points, with random samples for the picture too, so that a misplaced value or a wrong whisker makes a test fail.

The weakest spot is the check of the large skewed histogram. The loop over the sample works out the bin of each value from the edges, but then it only asserts that the index lies between 0 and bins(). The counts themselves are compared with nothing except their sum, 20000. If computeSamplePicture moved ten values from the first bin into the second, the sum, the edges and every index would stay the same, and the test would pass.

The loop already has what it needs for a real check, since it knows the bin that the edges assign to each value. Tallying those indices gives the counts that the histogram ought to have, and comparing the two vectors catches any misplaced value. The largest count can be checked against the same tally.

I want the same check on many samples, so I put it into a function, expectHistogramOf, and call it from the skewed case. The sum, the first and last edge, the ordering of the edges and the index bounds all move into that function, so the skewed sample loses none of its checks. It gains n, min, max, the bin count from histogramBins and the tally.

A tally made from the picture's own edges has one blind spot: it accepts edges in the wrong place as long as the counts agree with them. I therefore also compare each edge with its position at equal spacing between min and max. I cannot expect the same rounding there as in computeSamplePicture, so that comparison allows a billionth of the range. The opening comment says that every expectation is exact equality, so it has to mention this exception.

The box plot has the same problem of thin coverage. Its rules are that the whiskers reach the most extreme values within the fences, that a value on a fence is inside, and that an outlier closer than a thousandth of the range to the last one kept is merged. All of this can be recomputed from a sorted copy. In expectBoxPlotOf, lower_bound on the lower fence and upper_bound on the upper fence split the copy into low outliers, inside values and high outliers, and both searches treat the fences as inclusive.

The sample {1, 2, 3, 4, 100, -20} shows how that works. It sorts to -20, 1, 2, 3, 4, 100, and the fences are -2.5 and 7.5. The inside part runs from 1 to 4, so the whiskers are 1 and 4, and one value remains on each side, which gives an outlierCount of 2. The range is 120, so the merging distance is 0.12, and both outliers are kept. These are the values the test already states by hand, so calling the function there also confirms that the reference itself is right.

The longer sample confirms the merging. Its range is 1007.5, so the distance is 1.0075. The value 1000.5 is dropped because it lies 0.5 from 1000, and 1001.5 is kept because it lies 1.5 from 1000. The reference has to compare with the last kept value and not with the previous outlier, otherwise 1001.5 would be lost as well.

The random samples need some care so that they test the rules and not accidental rounding. With small integers, a value can fall exactly on an inner edge, and then the result depends on how that edge was rounded. Normal and lognormal draws practically never fall on an edge, a fence or the merging distance. The hand-made samples keep covering those ties, where the numbers are exact: 2 opens the second bin, and -6 sits on the lower fence.

I also start the random sizes at 50. In a tiny sample such as {-100, 1, 1, 1}, the interpolated lower quartile is -24.25, and the lowest value inside the fences is 1, which lies above that quartile. The description of the whiskers probably means 1 there too, but I do not want a random test to settle that question by accident. With 50 or more continuous draws, that situation does not arise in practice.

On the fences, I compare with lowerQuartile - 1.5 IQR and upperQuartile + 1.5 IQR within a billionth of the IQR. The measures are long double and the fences are double, so demanding the last bit would pin down the order of roundings, which nobody promises. The quartiles and the median in the box are plain conversions to double, so those comparisons stay exact.

The order measures have a gap of a different kind. There are two overloads: one takes a span and works on a copy, and the other takes a vector and selects in place, leaving a permutation of the values. The tests go through the span form, as pictureOf and the empty-sample check do. An error in the in-place form, such as a lost value or a different result, could therefore go unnoticed. I call it on a copy in the table test and on the sample itself at the end of each random round, and require the same four measures and the same values afterwards.

In the random rounds the in-place call has to come last, because it reorders the sample. Sorting the sample afterwards and comparing it with the sorted copy shows that nothing was changed or lost. I add the IQR to the exact comparisons there as well, as the difference of the two reference quartiles. For an empty sample, only the median is checked today, although the promise is zeros throughout, so I check all four measures for both forms.

In the histogramBins table, the case meant to show that a partial bin rounds up does not show it. With n 1000, range 101 and IQR 10, the width is 2 and the quotient 50.5. Rounding up gives 51, which the cap turns into 50, and truncation gives 50 directly, so both pass. With range 40.5 the quotient is 20.25, well below the cap: rounding up gives 21, while truncation and rounding to nearest give 20. I keep the old case for the cap and add this one beside it.

I considered writing out more hand-worked pictures instead of a reference. Each one would cover a single arrangement and need its own arithmetic in comments, while the recount covers 200 arrangements with the same few rules. The hand-worked cases stay, because they check the reference independently. A failure in a random round should name its round, so I use SCOPED_TRACE around the shared functions.

@@ -3,8 +3,9 @@
  * hand-worked samples and seeded random ones. computeOrderMeasures yields interpolated quartiles,
  * the median and the IQR. computeSamplePicture takes the sample together with those measures. From
  * them it derives histogram edges and counts through histogramBins, and box-plot fences, whiskers
- * and merged outliers. Every expectation is exact equality, so any change to the interpolation
- * formula or its precision shows up here.
+ * and merged outliers. Pictures are also recounted from their samples. Every expectation is exact
+ * equality, so any change to the interpolation formula or its precision shows up here; only the
+ * recount allows for rounding, in the spacing of the edges and in the fences.
  */
 #include "stats/OrderMeasures.h"
 #include "stats/SamplePicture.h"
@@ -18,6 +19,14 @@
 
 namespace mx {
 namespace {
+
+void expectSameMeasures(const OrderMeasures& actual, const OrderMeasures& expected)
+{
+    EXPECT_EQ(actual.lowerQuartile, expected.lowerQuartile);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.upperQuartile, expected.upperQuartile);
+    EXPECT_EQ(actual.iqr, expected.iqr);
+}
 
 TEST(OrderMeasuresTest, QuartilesInterpolateBetweenOrderStatistics)
 {
@@ -46,9 +55,19 @@
         EXPECT_EQ(m.median, c.median) << c.name;
         EXPECT_EQ(m.upperQuartile, c.upper) << c.name;
         EXPECT_EQ(m.iqr, c.upper - c.lower) << c.name;
-    }
-    // An empty sample does not fail and reports a median of zero.
-    EXPECT_EQ(computeOrderMeasures(std::span<const double>()).median, 0);
+
+        // Given a vector it selects in place: the same measures, and the values only permuted.
+        SCOPED_TRACE(c.name);
+        std::vector<double> values = c.sample;
+        expectSameMeasures(computeOrderMeasures(values), m);
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), c.sample.begin(), c.sample.end()));
+    }
+    // An empty sample does not fail and reports zeros, in either form.
+    const OrderMeasures zeros{0, 0, 0, 0};
+    expectSameMeasures(computeOrderMeasures(std::span<const double>()), zeros);
+    std::vector<double> nothing;
+    expectSameMeasures(computeOrderMeasures(nothing), zeros);
+    EXPECT_TRUE(nothing.empty());
 }
 
 // Against quantiles read off a sorted copy, on samples with and without repeated values.
@@ -80,6 +99,13 @@
         ASSERT_EQ(m.lowerQuartile, reference(0.25L)) << round;
         ASSERT_EQ(m.median, reference(0.5L)) << round;
         ASSERT_EQ(m.upperQuartile, reference(0.75L)) << round;
+        ASSERT_EQ(m.iqr, reference(0.75L) - reference(0.25L)) << round;
+
+        // Last, because the in-place form reorders the sample.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameMeasures(computeOrderMeasures(sample), m);
+        std::sort(sample.begin(), sample.end());
+        ASSERT_EQ(sample, sorted) << "the values are permuted, not changed";
     }
 }
 
@@ -95,6 +121,7 @@
         {"no range", 100, 0, 0, 1},
         {"width 2 IQR / cbrt N", 1000, 100, 10, 50},  // width 2: 50 bins
         {"partial bin rounds up", 1000, 101, 10, 50}, // 51 capped
+        {"a quarter bin too", 1000, 40.5L, 10, 21},   // 20.25 bins, below the cap
         {"few", 8, 10, 5, 2},                          // width 5
         {"no IQR: Sturges", 1000, 10, 0, 11},         // ceil(log2 1000) + 1
         {"Sturges capped", qint64(1) << 60, 10, 0, 50},
@@ -113,6 +140,73 @@
     return computeSamplePicture(sample, computeOrderMeasures(std::span<const double>(sample)));
 }
 
+// Checks a histogram against its sample: the edges are evenly spaced over [min, max], and each
+// count is the number of values that the edges assign to that bin.
+void expectHistogramOf(const SamplePicture& p, const std::vector<double>& sample)
+{
+    const auto [min, max] = std::minmax_element(sample.begin(), sample.end());
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.n, qint64(sample.size()));
+    EXPECT_EQ(p.min, *min);
+    EXPECT_EQ(p.max, *max);
+    const long double range = (long double)p.max - p.min;
+    const OrderMeasures order = computeOrderMeasures(std::span<const double>(sample));
+    EXPECT_EQ(p.bins(), histogramBins(p.n, range, order.iqr));
+
+    ASSERT_EQ(p.edges.size(), p.counts.size() + 1);
+    EXPECT_EQ(p.edges.front(), p.min);
+    EXPECT_EQ(p.edges.back(), p.max);
+    EXPECT_TRUE(std::is_sorted(p.edges.begin(), p.edges.end()));
+    std::vector<qint64> recount(p.counts.size());
+    for (const double x : sample) {
+        // Searching all edges but the last sends the maximum into the final bin.
+        const auto bin = std::upper_bound(p.edges.begin(), p.edges.end() - 1, x) - p.edges.begin() - 1;
+        ASSERT_GE(bin, 0);
+        ASSERT_LT(bin, p.bins());
+        ++recount[std::size_t(bin)];
+    }
+    EXPECT_EQ(p.counts, recount);
+    // The counts must add up to the sample size: no value is dropped or counted twice.
+    EXPECT_EQ(std::accumulate(p.counts.begin(), p.counts.end(), qint64(0)), p.n);
+    EXPECT_EQ(p.largestCount, *std::max_element(recount.begin(), recount.end()));
+    for (std::size_t i = 0; i < p.edges.size(); ++i)
+        EXPECT_NEAR(p.edges[i], double(p.min + range * i / p.bins()), double(range * 1e-9L)) << i;
+}
+
+// Checks a box plot against a sorted copy of its sample, which the fences split in three.
+void expectBoxPlotOf(const SamplePicture& p, const std::vector<double>& sample)
+{
+    const OrderMeasures order = computeOrderMeasures(std::span<const double>(sample));
+    const BoxPlot& b = p.box;
+    EXPECT_EQ(b.lowerQuartile, double(order.lowerQuartile));
+    EXPECT_EQ(b.median, double(order.median));
+    EXPECT_EQ(b.upperQuartile, double(order.upperQuartile));
+    const double tolerance = double(order.iqr * 1e-9L);
+    EXPECT_NEAR(b.lowerFence, double(order.lowerQuartile - 1.5L * order.iqr), tolerance);
+    EXPECT_NEAR(b.upperFence, double(order.upperQuartile + 1.5L * order.iqr), tolerance);
+
+    std::vector<double> sorted = sample;
+    std::sort(sorted.begin(), sorted.end());
+    // A value on a fence is inside.
+    const auto inside = std::lower_bound(sorted.begin(), sorted.end(), b.lowerFence);
+    const auto above = std::upper_bound(inside, sorted.end(), b.upperFence);
+    ASSERT_TRUE(inside != above);
+    EXPECT_EQ(b.lowerWhisker, *inside);
+    EXPECT_EQ(b.upperWhisker, *(above - 1));
+    EXPECT_EQ(b.outlierCount, (inside - sorted.begin()) + (sorted.end() - above));
+
+    // An outlier is kept if it lies a thousandth of the range or more beyond the last one kept.
+    const double closest = (p.max - p.min) / 1000;
+    std::vector<double> outliers;
+    const auto keep = [&outliers, closest](double x) {
+        if (outliers.empty() || x - outliers.back() >= closest)
+            outliers.push_back(x);
+    };
+    std::for_each(sorted.begin(), inside, keep);
+    std::for_each(above, sorted.end(), keep);
+    EXPECT_EQ(b.outliers, outliers);
+}
+
 TEST(SamplePictureTest, BinsCountEveryValueOnceAndEdgesOpenTheirBins)
 {
     // IQR 2, width 2 * 2 / cbrt(5) = 2.34: two bins over the range 4, split at 2.
@@ -122,11 +216,13 @@
     // is counted.
     EXPECT_EQ(p.counts, (std::vector<qint64>{2, 3})); // 2 opens the second bin, 4 closes it
     EXPECT_EQ(p.largestCount, 3);
+    expectHistogramOf(p, {0, 1, 2, 3, 4});
 
     // With zero range the edges collapse to one point, and the single bin holds every value.
     const SamplePicture same = pictureOf({5, 5, 5});
     EXPECT_EQ(same.edges, (std::vector<double>{5, 5}));
     EXPECT_EQ(same.counts, (std::vector<qint64>{3}));
+    expectHistogramOf(same, {5, 5, 5});
 
     std::mt19937_64 random(3);
     // A lognormal sample with sigma 1.5 has a long right tail; with these 20000 values the
@@ -137,18 +233,7 @@
         x = skewed(random);
     const SamplePicture big = pictureOf(sample);
     EXPECT_EQ(big.bins(), SamplePicture::kMaxBins);
-    // The counts must add up to the sample size: no value is dropped or counted twice.
-    EXPECT_EQ(std::accumulate(big.counts.begin(), big.counts.end(), qint64(0)), 20000);
-    EXPECT_EQ(big.edges.front(), big.min);
-    EXPECT_EQ(big.edges.back(), big.max);
-    for (const double x : sample) {
-        // Searching all edges but the last sends the maximum into the final bin. If x equals max,
-        // upper_bound returns the last edge, and its index minus one is bins() - 1.
-        const auto bin = std::upper_bound(big.edges.begin(), big.edges.end() - 1, x) - big.edges.begin() - 1;
-        ASSERT_GE(bin, 0);
-        ASSERT_LT(bin, big.bins());
-    }
-    EXPECT_TRUE(std::is_sorted(big.edges.begin(), big.edges.end()));
+    expectHistogramOf(big, sample);
 }
 
 TEST(SamplePictureTest, BoxPlotWhiskersStopAtTheFencesAndOutliersAreTheRest)
@@ -165,6 +250,7 @@
     EXPECT_EQ(b.upperWhisker, 4);
     EXPECT_EQ(b.outliers, (std::vector<double>{-20, 100}));
     EXPECT_EQ(b.outlierCount, 2);
+    expectBoxPlotOf(p, {1, 2, 3, 4, 100, -20});
 
     // Q1 3, Q3 9, fences -6 and 18 (a value on a fence is inside); outliers closer than a
     // thousandth of the range (1.0075) to the one before merge into one point.
@@ -180,6 +266,25 @@
     // The count still includes merged outliers: three values lie beyond the fences, and two points
     // are drawn.
     EXPECT_EQ(c.box.outlierCount, 3);
+    expectBoxPlotOf(c, {-6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1000.5, 1001.5});
+}
+
+// Continuous draws practically never fall on an inner edge or a fence, where rounding would
+// decide; the hand-worked samples above cover those ties.
+TEST(SamplePictureTest, AgreesWithARecountOnRandomSamples)
+{
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> symmetric(0, 1);
+    std::lognormal_distribution<double> skewed(0, 1.5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<double> sample(std::size_t(50 + random() % 1000));
+        for (double& x : sample)
+            x = round % 2 ? skewed(random) : symmetric(random);
+        const SamplePicture p = pictureOf(sample);
+        expectHistogramOf(p, sample);
+        expectBoxPlotOf(p, sample);
+    }
 }
 
 } // namespace
